Decodes on the worker threads start strictly in the order they were queued. A picture requested with `addImageAsync` therefore waits behind pictures that were only prefetched, and may end up decoded on the main thread, which is the hitch prefetching should prevent.

Requested pictures should start before prefetched ones, including a picture that was prefetched first and is then requested. A prefetched picture that is let go before its decode has started should not be decoded. A decode the main thread takes over should not stay queued with its pixels. Results and completion order must not change.

The worker side of the texture cache has a single `std::deque` of jobs. `enqueue` pushes every job at the back, and `workerLoop` takes from the front. Nothing in a job or in the deque says why the picture is being decoded, so a picture that a caller is waiting for and one that is merely expected later are served strictly first come, first served.

That hurts because of how the game uses the cache. `GameManager` prefetches the pictures of the screens that may come next, while the loading layer calls `prefetchAlso` for its own pictures and then requests pictures with `addImageAsync`. Completions are due at the step after the request, so a requested picture has very little time. If it sits behind a long run of speculative decodes, `finish` finds it still `Queued`, records its name in `mainThreadDecodes` and runs it on the main thread.

Take two workers busy with a.png and b.png, and a deque holding c.png, d.png and e.png from a prefetch. A call to `addImageAsync("ship.png")` makes the deque c, d, e, ship. When a worker becomes free it takes c.png, and ship.png is only reached after all three. The next step probably arrives first, and the main thread decodes ship.png while the workers are occupied with pictures nobody has asked for yet.

The same happens when the requested picture was itself prefetched. `addImageAsync` moves the job from `prefetched` to `inFlight`, but its position in the deque does not change. With c, d, e queued and e.png requested, e.png stays third, although it is now the only one with a deadline.

There is a second waste in the same place. `prefetch` lets go of whatever the new list does not name, and its own comment admits that a queued decode of such a picture still runs, into nothing. `removeTexturesIf` erases from `prefetched` in the same way and leaves the job in the deque. After `prefetch({a, b, x})` followed by `prefetch({x, y})`, with a running, the deque is b, x, y, so b is read and decoded before x, and the result is thrown away.

I want the queue to know the difference, so I give it a small class, `DecodeQueue`, with two lanes: one for requested jobs and one for jobs ahead of need. `takeNext` uses the second lane only when the first is empty. In the example, ship.png goes into the requested lane and is the next job a free worker takes, with c, d and e following. Within each lane the order remains the order of arrival.

I considered pushing requested jobs at the front of the existing deque. That is shorter, but it reverses the requests among themselves: one.png, two.png and three.png would be started as three, two, one, while completions are delivered in request order and one.png is needed first. A priority queue with a sequence number would also work, but with only two levels it adds a comparator and makes taking out an arbitrary job awkward. Two deques express the rule directly.

When a request takes over a prefetched job, `promote` moves it from the ahead lane to the back of the requested lane. If a worker has already started the job, or has finished it, it is in neither lane and `promote` does nothing, which is the right outcome. No extra notification is needed, because the number of queued jobs does not change and the worker was already notified when the job was added.

For pictures that are let go, `dropPrefetched` takes a predicate and serves both `prefetch` and `removeTexturesIf`. It takes the job out of the queue and then erases the map entry. With the second example the lane becomes x, y, and b is never read. A decode that is already running cannot be stopped and ends with nobody holding its result, as today. I call the predicate outside the lock, since the one passed by the resource variant code may well look at files, and workers should not wait on that.

I also want a simple invariant: the queue contains only jobs in state `Queued`. At present `finish` marks a job as running while its pointer stays in the deque, and the worker later discards it with a state check. Until a worker gets there, the deque keeps the job alive together with its decoded pixels, and if `startWorkers` starts no threads in some build, nothing ever pops it. With `finish` removing the job under the mutex, that retention ends and the check in `workerLoop` becomes unnecessary.

`settle` has to follow the same invariant. Today it marks unstarted prefetches `Done` so that workers skip them. Once workers no longer look at the state, it must empty the ahead lane instead. That lane holds exactly the prefetched jobs not yet started, because a promoted job has moved to the other lane and a dropped one is gone. Requested jobs stay queued in `settle`, as they do now.

In `addImageAsync` I restructure the choice of job instead of adding another condition to it. An uncached name uses the job in flight if there is one, then a prefetched one, and a new one otherwise. The present code also handles a name found in both `prefetched` and `inFlight`; `prefetch` already avoids keeping such a name, and I still have to check that `prefetchAlso` skips names in flight too, so that the two maps stay disjoint. The cached case is untouched: no job is attached and the prefetched picture remains where it is.

The limits are worth stating. A request does not interrupt a decode in progress, so if every worker is busy when the completion is due, the main thread still decodes the picture itself. Prefetched pictures can be delayed by a burst of requests, but that burst is finite, and those requests are what the player is waiting for. Removal is a linear search in a lane, which is cheap next to decoding even one picture.

A test should use a codec that blocks on a gate and records what it decodes. With all workers held, it can prefetch several pictures, request a new one and one of the prefetched, open the gate, and check that both requested pictures start before the remaining prefetched ones. A second test should replace a prefetch while the workers are held and check that the unnamed, unstarted pictures never reach the codec, so `decodeCount` does not include them. Completion order and the textures delivered should be checked as before.

@@ -31,6 +31,58 @@
     JobState state = JobState::Queued;
     JobResult result = JobResult::Missing;
     ImageData image;
+};
+
+// Why a picture is decoded: a request waits for it, or it may be needed later (prefetch).
+enum class Need { Requested, Ahead };
+
+// The jobs no thread has started, all in state Queued. Those a request waits for go first, in
+// request order; those decoded ahead of need go while no request waits. It does no locking:
+// the mutex of TextureCache::Async guards it.
+class DecodeQueue {
+public:
+    bool empty() const { return requested_.empty() && ahead_.empty(); }
+
+    void add(const std::shared_ptr<Job>& job, Need need) {
+        (need == Need::Requested ? requested_ : ahead_).push_back(job);
+    }
+
+    // The next job to start. The queue must not be empty.
+    std::shared_ptr<Job> takeNext() {
+        Lane& lane = requested_.empty() ? ahead_ : requested_;
+        std::shared_ptr<Job> job = std::move(lane.front());
+        lane.pop_front();
+        return job;
+    }
+
+    // A request now waits for `job`: it goes behind those requested earlier. Does nothing when
+    // the job has been started.
+    void promote(const Job& job) {
+        if (std::shared_ptr<Job> found = extract(ahead_, job)) requested_.push_back(found);
+    }
+
+    // Takes `job` out; does nothing when it is not queued.
+    void remove(const Job& job) {
+        if (!extract(requested_, job)) extract(ahead_, job);
+    }
+
+    void clearAhead() { ahead_.clear(); }
+
+private:
+    using Lane = std::deque<std::shared_ptr<Job>>;
+
+    // Null when `job` is not in `lane`.
+    static std::shared_ptr<Job> extract(Lane& lane, const Job& job) {
+        auto it = std::find_if(lane.begin(), lane.end(),
+                               [&job](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+        if (it == lane.end()) return nullptr;
+        std::shared_ptr<Job> found = std::move(*it);
+        lane.erase(it);
+        return found;
+    }
+
+    Lane requested_;
+    Lane ahead_;
 };
 
 std::atomic<std::size_t> g_decodes{0};
@@ -93,7 +145,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // workers: a job was queued or stop was set
     std::condition_variable done;  // main: a job finished
-    std::deque<std::shared_ptr<Job>> queue;
+    DecodeQueue queue;
     bool stop = false;
     int running = 0;  // jobs a worker is decoding
     std::vector<std::thread> workers;
@@ -115,13 +167,36 @@
     // Names decoded on the main thread since the last takeMainThreadDecodes().
     std::vector<std::string> mainThreadDecodes;
 
-    void enqueue(const std::shared_ptr<Job>& job) {
+    void enqueue(const std::shared_ptr<Job>& job, Need need) {
         startWorkers();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            queue.push_back(job);
+            queue.add(job, need);
         }
         wake.notify_one();
+    }
+
+    // A request took a picture decoded ahead of need: if no thread has started it, it no longer
+    // waits behind the others decoded ahead.
+    void promote(const Job& job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.promote(job);
+    }
+
+    // Lets go of the pictures decoded ahead whose name `matches`. A decode not started never
+    // runs; one already running ends, into nothing.
+    void dropPrefetched(const std::function<bool(const std::string& name)>& matches) {
+        for (auto it = prefetched.begin(); it != prefetched.end();) {
+            if (!matches(it->first)) {  // called without the lock: the workers go on
+                ++it;
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.remove(*it->second);
+            }
+            it = prefetched.erase(it);
+        }
     }
 
     ~Async() {
@@ -144,9 +219,7 @@
         for (;;) {
             wake.wait(lock, [this] { return stop || !queue.empty(); });
             if (stop) return;
-            std::shared_ptr<Job> job = std::move(queue.front());
-            queue.pop_front();
-            if (job->state != JobState::Queued) continue;  // the main thread took it
+            std::shared_ptr<Job> job = queue.takeNext();
             job->state = JobState::Running;
             ++running;
             lock.unlock();
@@ -162,8 +235,7 @@
     // started are never run) and every decode running finishes.
     void settle() {
         std::unique_lock<std::mutex> lock(mutex);
-        for (auto& entry : prefetched)
-            if (entry.second->state == JobState::Queued) entry.second->state = JobState::Done;
+        queue.clearAhead();
         prefetched.clear();
         done.wait(lock, [this] { return running == 0; });
     }
@@ -184,6 +256,7 @@
     void finish(Job& job) {
         std::unique_lock<std::mutex> lock(mutex);
         if (job.state == JobState::Queued) {
+            queue.remove(job);  // no worker starts it, and the queue does not keep its pixels
             job.state = JobState::Running;
             lock.unlock();
             mainThreadDecodes.push_back(job.name);
@@ -256,23 +329,22 @@
     req.name = name;
     req.completion = std::move(done);
     req.cached = textureForKey(name);
-    auto ahead = req.cached ? a.prefetched.end() : a.prefetched.find(name);
-    if (ahead != a.prefetched.end() && !a.inFlight.count(name)) {
-        req.job = std::move(ahead->second);  // already on its way
-        a.inFlight[name] = req.job;
-    }
-    if (ahead != a.prefetched.end()) a.prefetched.erase(ahead);
-    if (!req.cached && !req.job) {
-        auto it = a.inFlight.find(name);
-        if (it != a.inFlight.end()) {
-            req.job = it->second;
-        } else {
-            req.job = std::make_shared<Job>();
-            req.job->name = name;
-            req.job->codec = backend().images.get();
-            a.inFlight[name] = req.job;
-            a.enqueue(req.job);
-        }
+    if (!req.cached) {
+        std::shared_ptr<Job>& job = a.inFlight[name];
+        if (!job) {
+            auto ahead = a.prefetched.find(name);
+            if (ahead != a.prefetched.end()) {
+                job = std::move(ahead->second);  // already on its way
+                a.prefetched.erase(ahead);
+                a.promote(*job);
+            } else {
+                job = std::make_shared<Job>();
+                job->name = name;
+                job->codec = backend().images.get();
+                a.enqueue(job, Need::Requested);
+            }
+        }
+        req.job = job;
     }
     a.requests.push_back(std::move(req));
 }
@@ -346,16 +418,9 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
-    Async& a = *async_;
-    std::map<std::string, std::shared_ptr<Job>> kept;
-    for (const std::string& name : names) {
-        if (kept.count(name) || a.inFlight.count(name)) continue;  // a request takes it
-        auto earlier = a.prefetched.find(name);
-        if (earlier != a.prefetched.end()) kept[name] = std::move(earlier->second);
-    }
-    // What an earlier prefetch kept and this one does not name goes (a queued decode of it
-    // still runs, into nothing).
-    a.prefetched.swap(kept);
+    // What an earlier prefetch kept and this one does not name goes.
+    const std::set<std::string> wanted(names.begin(), names.end());
+    async_->dropPrefetched([&wanted](const std::string& name) { return !wanted.count(name); });
     prefetchAlso(names);
 }
 
@@ -367,7 +432,7 @@
         auto job = std::make_shared<Job>();
         job->name = name;
         job->codec = backend().images.get();
-        a.enqueue(job);
+        a.enqueue(job, Need::Ahead);
         a.prefetched[name] = std::move(job);
     }
 }
@@ -387,12 +452,7 @@
 }
 
 void TextureCache::removeTexturesIf(const std::function<bool(const std::string& name)>& matches) {
-    for (auto it = async_->prefetched.begin(); it != async_->prefetched.end();) {
-        if (matches(it->first))
-            it = async_->prefetched.erase(it);
-        else
-            ++it;
-    }
+    async_->dropPrefetched(matches);
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (matches(it->first))
             it = textures_.erase(it);
